The calibration tests should also pin down what a printer gets when Config.Ini says little or nothing about it. The documented contract is that a missing file, section or key means the default, and that writing creates the file when there is none. It should also hold beside another printer's section that carries a malformed value. In addition, check directly how a calibration value is written as text (at most two decimals, no trailing zeros) and that this text is accepted again as an offset. A mistake in either would quietly shift or rescale printed invoices.

The opening comment of this test file lists what it covers: what an operator may type, where the calibration is kept, whether the page stays on the paper, and what a values-only page leaves out. Two promises in the header PrinterCalibration.h are not on that list. One is the text form that PrinterCalibrationText::format produces. The other is that PrinterCalibrationFile::read falls back to defaults when the file, the section or single keys are missing. Both decide where an invoice lands on pre-printed paper, so they deserve checks of their own.

The text form matters because stripping trailing zeros is easy to get slightly wrong. The value 10.0 must become "10", but a careless loop that drops zeros without regard to the decimal point would turn it into "1", and a ten-millimetre offset would become one millimetre. The value 0.0 must become "0" and not an empty text, and 0.05 must keep the zero right after the point. A check on format itself names the value that fails, whereas a comparison of a whole file only shows that some bytes differ.

I also want each expected text to go back through parseOffset. The operator's parser accepts an optional sign, digits and at most two decimals, and format promises at most two decimals, so the two should meet. With the new case, -0.75 has to give "-0.75", and that text has to be accepted and give -0.75 again. I start the receiving variable at -99, so a parser that returned true without storing anything would be caught. I leave out values with three or more decimals, because the header does not say whether format rounds or truncates them.

For the defaults, the important detail is that read fills an object the caller supplies. If the test handed over a fresh PrinterCalibration, a read that touched nothing would still appear to return the defaults. I therefore start from {9, 9, 90, true}, which differs from the default in every member. With no Config.Ini in the directory, read has to succeed and leave {0, 0, 100, false}. Reading must also not create the file as a side effect, so I check that it still does not exist afterwards.

A section that holds only some of its keys is the realistic result of editing the file by hand. With only OffsetY=-0.75 under [Printer Laser], and the object reset to {9, 9, 90, true} first, the result has to be {0, -0.75, 100, false}. That single comparison shows that the key which is present is read and that the three missing ones do not keep the old 9, 90 and true. I see no need for one case per missing key, since this one already covers a present key beside absent ones of both number and flag type.

Writing has the matching promise that it creates the file when it is missing. I remove the file, write {0.25, 0, 99.5, true} and read it back, expecting an equal calibration. I compare the values and not the raw bytes, because the header does not fix whether a new file starts with a blank line or which line ends it uses. The numbers are exactly representable in binary, so the struct's exact comparison is safe.

In refusesWhatItCannotKeep, the file holds OffsetX=abc for the printer Laser, and the test checks that the message contains both the key and the bad value. What it does not say at that point is that the damage stays with Laser. I add a read for a printer without a section against the same broken file, which has to succeed and give the defaults. Otherwise one bad line could stop every printer at the desk, and this is the natural place to rule that out.

All of this stays within functions the header already declares, so only the tests grow and the program's behaviour does not change. The existing checks remain as they are. The opening comment has to name the two new subjects, because it serves as the summary of what the file covers. What still has to be confirmed is a run against the implementation, since my expectations come from the documented contract.

@@ -1,5 +1,6 @@
-// A printer's calibration: what an operator may type, where it is kept in Config.Ini (and that nothing else
-// of the file changes), whether the page stays on the paper, and what a values-only page leaves out.
+// A printer's calibration: what an operator may type, how a value is written, where it is kept in Config.Ini
+// (and that nothing else of the file changes), what a missing file, section or key stands for, whether the
+// page stays on the paper, and what a values-only page leaves out.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +81,26 @@
             QVERIFY2(!PrinterCalibrationText::parseScale(bad, percent, error), qPrintable(bad));
     }
 
+    // At most two decimals, no trailing zeros; the text reads back as the same value.
+    void valuesAsTheyAreWritten_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("whole tens") << 10.0 << u"10"_s;
+        QTest::newRow("one decimal") << 1.5 << u"1.5"_s;
+        QTest::newRow("two decimals") << -0.75 << u"-0.75"_s;
+        QTest::newRow("zero after the point") << 0.05 << u"0.05"_s;
+    }
+    void valuesAsTheyAreWritten() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(PrinterCalibrationText::format(value), text);
+        double readBack = -99;
+        QString error;
+        QVERIFY2(PrinterCalibrationText::parseOffset(text, u"水平偏移"_s, readBack, error), qPrintable(error));
+        QCOMPARE(readBack, value);
+    }
+
     // Writing a calibration adds or changes only the printer's own keys; every other byte stays, line ends,
     // comments, other printers and the connection string included.
     void keptInItsOwnSectionOfConfigIni() {
@@ -122,6 +143,29 @@
         QCOMPARE(ConfigFile::iniValue(readAll(path), "Defaults", "DataConfig"), QByteArray("0A1B2C"));
     }
 
+    // What Config.Ini does not say stands at its default, whatever the calibration held before.
+    void whatIsMissingStandsAtItsDefault() {
+        QTemporaryDir dir;
+        const QString app = dir.path() + u'/';
+        const QString path = ConfigFile::filePath(app);
+        QString error;
+        PrinterCalibration calibration{9, 9, 90, true};
+        QVERIFY2(PrinterCalibrationFile::read(app, u"Laser"_s, calibration, error), qPrintable(error));
+        QCOMPARE(calibration, PrinterCalibration{});
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(writeAll(path, "[Printer Laser]\nOffsetY=-0.75\n"));
+        calibration = {9, 9, 90, true};
+        QVERIFY2(PrinterCalibrationFile::read(app, u"Laser"_s, calibration, error), qPrintable(error));
+        QCOMPARE(calibration, (PrinterCalibration{0, -0.75, 100, false}));
+
+        // Writing creates a missing file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(PrinterCalibrationFile::write(app, u"Laser"_s, {0.25, 0, 99.5, true}, error), qPrintable(error));
+        QVERIFY2(PrinterCalibrationFile::read(app, u"Laser"_s, calibration, error), qPrintable(error));
+        QCOMPARE(calibration, (PrinterCalibration{0.25, 0, 99.5, true}));
+    }
+
     void refusesWhatItCannotKeep() {
         QTemporaryDir dir;
         const QString app = dir.path() + u'/';
@@ -135,6 +179,9 @@
         PrinterCalibration calibration;
         QVERIFY(!PrinterCalibrationFile::read(app, u"Laser"_s, calibration, error));
         QVERIFY2(error.contains(u"OffsetX"_s) && error.contains(u"abc"_s), qPrintable(error));
+        // It does not hold up a printer without a section.
+        QVERIFY2(PrinterCalibrationFile::read(app, u"Nowhere"_s, calibration, error), qPrintable(error));
+        QCOMPARE(calibration, PrinterCalibration{});
         QVERIFY(writeAll(ConfigFile::filePath(app), "[Printer Laser]\nValuesOnly=yes\n"));
         QVERIFY(!PrinterCalibrationFile::read(app, u"Laser"_s, calibration, error));
     }
